The process tests never let a child outlive its time limit. runProcess promises that a child still running after a positive limit is killed and that the caller gets ProcessTimeoutException, but nothing here would notice if that stopped working. The test for a stop request is also weak: it checks the exception, not that the waiting child is really gone. Please cover the limit for a child waiting on its input and for one without any input, show that a child finishing in time keeps its normal result, and check that children ended early do not survive.

The contract of runProcess has a time limit in it: with a positive timeoutMs, a child still running after that long is killed and ProcessTimeoutException is raised. The class comment here speaks of only two ways the call can throw, CancelledException and ProcessStartException. The call in inputGivenLater passes -1 for the limit, and missingProgramRaises passes no limit at all. A regression in the timeout path would therefore go past these tests, although that path exists so that a silent child cannot hold its caller for good.

There is a second, related gap in inputGivenLater. Its comment says that a stop kills the waiting child, yet the stopped row only verifies that CancelledException comes out and then returns. If runProcess raised the exception and left the shell sitting in read, that row would still pass. A time limit has exactly the same two halves, the exception and the kill, so I want both halves checked for both ways of ending a child early.

The natural place for the waiting case is the existing data-driven test. Its shell command blocks on read until the input arrives, which is a good example of a child that says nothing and does not exit. I add a timeoutMs column next to giveAfterMs and pass it where the call now has -1. A separate test would have to repeat the ProcessInput setup, the give lambda and the shell command just to vary one argument.

The new column changes what a negative giveAfterMs means. Today it means two things at once: the text is never given, and a stop is requested after 100 ms. With a limit in play, those have to come apart, because a stop at 100 ms would compete with a limit of 100 ms and either exception could win. So -1 in giveAfterMs now only says that the input is never given, and the stop timer is armed only when timeoutMs is negative as well. The comments beside the two columns say this.

Take the row "stopped while it waits". Under the present lines giveAfterMs is -1, the stop fires after 100 ms, CancelledException is expected, and the test returns. Under the new lines the row carries -1 and -1, so the same timer is armed and the same exception is expected, but the test then also waits for the child to disappear. The new row "timed out while it waits" carries -1 and 100. No stop is requested, the text is never given, and the only thing that can end the shell is the limit, so ProcessTimeoutException is expected.

The two exception types are siblings under Exception, so expecting the precise type matters. Checking for the common base would let a timeout that is misreported as a cancellation pass, and the difference is important to callers: a cancelled job is not a failure, while a timed-out one is. For the same reason the throwing branch picks the expected type from timeoutMs instead of accepting either.

The opposite mistake also needs a check, namely a limit that interferes with a child that behaves. The row "given within its time limit" gives the text after 100 ms and allows 10000 ms. It goes through the same comparisons as the other successful rows, so exit code 0 and the output "got go\n" are still required. The wide distance between those two values is deliberate, because a slow machine should not turn this into a race.

A child with an open input is only one situation, so timeLimit covers calls without a ProcessInput. The script "printf done; exit 4" with a limit of 10000 ms must report exit code 4 and the output "done". I use a nonzero exit code so that a result which is merely default-constructed cannot pass, since ProcessResult starts with exitCode 0. The script "printf busy; exec sleep 60" with a limit of 200 ms must raise ProcessTimeoutException, even though it probably wrote something before it went quiet.

The exec in that script is intentional. The contract mentions the process group for a stop, but for a timeout it only says that the child is killed. Without exec, the shell could leave sleep running as a process of its own, and the test would then demand more than the interface promises. With exec, the sleeping process is the child itself, so checking that it is gone stays within the documented behaviour.

To see whether a child is gone I rely on liveDescendants from the test support code, which reads the processes below the test program and does not count zombies. I wrap it in waitUntil, because a killed process may take a moment to vanish and an immediate check could fail for no good reason. This expects that the test program has no other children at that point, which probably holds since every earlier call is awaited to its end. Finally, the opening comments have to mention the time limit and the third exception, and the comment on the run lambda has to speak of all the rows that throw, not just the stopped one.

@@ -1,5 +1,5 @@
-// Running a child process to completion: exit codes, both outputs, and a program that cannot
-// be started.
+// Running a child process to completion: exit codes, both outputs, the time limit, and a program
+// that cannot be started.
 #include <QtTest>
 
 #include "core/errors.h"
@@ -8,12 +8,14 @@
 
 using namespace velomere;
 using velomere::test::await;
+using velomere::test::liveDescendants;
+using velomere::test::waitUntil;
 
 // Runs small shell scripts through runProcess and checks the ProcessResult that comes back, then
-// the two ways the call can throw: CancelledException after a stop request and
-// ProcessStartException when the program cannot be started. Each data-driven test makes the same
-// shell call for its rows, and the row's values decide what the child does or when its input
-// arrives.
+// the three ways the call can throw: CancelledException after a stop request,
+// ProcessTimeoutException when the child outlives its time limit and ProcessStartException when
+// the program cannot be started. Each data-driven test makes the same shell call for its rows, and
+// the row's values decide what the child does, when its input arrives or how long it may run.
 class TestProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,15 +46,20 @@
     }
 
     // A child started ahead of its input waits on it: the text reaches it once given, and a
-    // stop meanwhile kills the waiting child.
+    // stop or the end of its time limit meanwhile kills the waiting child.
     void inputGivenLater_data() {
-        QTest::addColumn<int>("giveAfterMs");  // -1: never given, stopped after 100 ms instead
-        QTest::newRow("given while it waits") << 100;
-        QTest::newRow("given before it starts") << 0;
-        QTest::newRow("stopped while it waits") << -1;
+        QTest::addColumn<int>("giveAfterMs");  // -1: never given
+        // -1: no limit; a child that is never given its input is stopped after 100 ms instead
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("given while it waits") << 100 << -1;
+        QTest::newRow("given before it starts") << 0 << -1;
+        QTest::newRow("given within its time limit") << 100 << 10000;
+        QTest::newRow("stopped while it waits") << -1 << -1;
+        QTest::newRow("timed out while it waits") << -1 << 100;
     }
     void inputGivenLater() {
         QFETCH(int, giveAfterMs);
+        QFETCH(int, timeoutMs);
         auto input = std::make_shared<ProcessInput>();
         std::stop_source stop;
         // The text is set before `given` opens, so whoever waits on it finds the text in place.
@@ -64,21 +71,42 @@
         };
         if (giveAfterMs == 0) give();
         if (giveAfterMs > 0) QTimer::singleShot(giveAfterMs, give);
-        if (giveAfterMs < 0) QTimer::singleShot(100, [&stop] { stop.request_stop(); });
-        // A lambda, so that the stopped row can run it inside the throwing check and the others
+        if (giveAfterMs < 0 && timeoutMs < 0) {
+            QTimer::singleShot(100, [&stop] { stop.request_stop(); });
+        }
+        // A lambda, so that the rows that throw can run it inside the throwing check and the others
         // can keep its result. `read` succeeds only on a full line: without the newline in "go\n"
         // the echo would be skipped and the exit code would not be 0.
         auto run = [&] {
-            return await(runProcess("/bin/sh", {"-c", "read line && echo \"got $line\""}, -1,
+            return await(runProcess("/bin/sh", {"-c", "read line && echo \"got $line\""}, timeoutMs,
                                     stop.get_token(), input));
         };
         if (giveAfterMs < 0) {
-            QVERIFY_THROWS_EXCEPTION(CancelledException, run());
+            if (timeoutMs < 0) {
+                QVERIFY_THROWS_EXCEPTION(CancelledException, run());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ProcessTimeoutException, run());
+            }
+            // Either way the child itself must be gone, not just given up on.
+            QVERIFY(waitUntil([] { return liveDescendants().isEmpty(); }));
             return;
         }
         const ProcessResult result = run();
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput, QByteArray("got go\n"));
+    }
+
+    // Without an input, a child that exits in time keeps its own result, and one that outlives
+    // its limit is killed. `exec` makes the sleeping process the child itself, not a child of it.
+    void timeLimit() {
+        const ProcessResult inTime =
+            await(runProcess("/bin/sh", {"-c", "printf done; exit 4"}, 10000));
+        QCOMPARE(inTime.exitCode, 4);
+        QCOMPARE(inTime.standardOutput, QByteArray("done"));
+        QVERIFY_THROWS_EXCEPTION(
+            ProcessTimeoutException,
+            await(runProcess("/bin/sh", {"-c", "printf busy; exec sleep 60"}, 200)));
+        QVERIFY(waitUntil([] { return liveDescendants().isEmpty(); }));
     }
 
     void missingProgramRaises() {
